Conditions over float values give wrong answers. A position, component field, saved value or event parameter that the game sets to 0.1 fails `== 0.1`, one set to 0.7 fails `>= 0.7`, and the text of a vector, colour or number list reads `0.100000001` where the script says `0.1`. A value that is NaN does the opposite harm: it passes `==`, `<=` and `>=` against any number. Scenario asserts therefore fail on correct values and pass on broken ones. A float should compare and read as the short decimal it stands for, and NaN should satisfy no comparison except `!=`.

The present code turns a float into a `Value` by widening it to double. `FromStore` does this for saved values and preferences, `FromObject` for the `x`, `y` and `z` of the position, and `ReadEvent` for a float parameter. `FieldProbe::Float` receives a double, but `Inspector::Field` has already widened a float field with a `static_cast` before it arrives. Widening is exact, and that is the problem: it preserves the rounding error of the float, while the literal in the condition is the double nearest to the written decimal.

Take an object whose x is `0.1f` and the condition `x == 0.1` on it. The reading becomes about 0.10000000149 and the literal about 0.1, so the ordering in `CompareValues` comes out as 1 and the condition is false. With `0.7f` the error goes the other way: the widened value is about 0.699999988, so `>= 0.7` is false. A wait on that condition would never end if the object stops exactly there.

Copying the printed value does not help either. `Number` formats with `%.9g`, so `0.1f` prints as `0.100000001`, but that literal is still not the widened float, and `== 0.100000001` fails as well. Only fractions that binary holds exactly, such as 0.5 or 2.5, behave as a script author expects today.

The texts for vectors, colours and number lists have the same cause. `Vec3` and `Col` pass each float to `Number`, and a vector of 0.1, 0, 0 becomes `[0.100000001, 0, 0]`. A script can match that text, but only by writing the rounding noise, which nobody would guess from the value set in the game.

I see two ways to repair the numbers. One is to compare with a tolerance or at float precision inside `CompareValues`. At that point a `Value` holds only a double, and nothing says whether it came from a float, a count or a literal. Comparing everything as float would make 16777217 equal to 16777216, which is wrong for integers, and a tolerance would blur real differences. It would also leave the texts and the printed values as they are.

So I prefer to correct the value where it is read. Each float becomes the double of the shortest decimal that reads back as the same float. `0.1f` then becomes 0.1, `0.7f` becomes 0.7 and `2.99f` becomes 2.99, each identical to what the literal parses to. Two different floats still give two different numbers in the same order, because each decimal rounds back to its own float. Comparing one float reading with another therefore gives the answer it gives now.

To find that decimal I try six significant digits first and go up to nine. Six digits always survive a trip through a float, so any literal of up to six digits is recovered in an ordinary range, and nine digits are always enough to tell two floats apart. `snprintf` and `strtof` do this with the headers already included; only the limits and the initializer list need new includes. Whole numbers, infinities and NaN skip the search. The skip matters for whole numbers, since a large float such as 123456792 should keep its exact value and not lose a digit to a shorter spelling.

A component's field needs one more step, because the probe sees a double whether the field was a float or a double. I treat a double that a float can hold exactly as a widened float and leave any other double alone. Before the cast to float I test that the magnitude lies within the range of float, since converting a value beyond it is undefined. The test is written so that NaN also takes the early return. `Numbers` gets the same treatment for each element, and integers in such a list are unaffected because they are whole.

This creates a small trap with literals. A float such as 0.333251953125 is an exact binary fraction, yet its shortest decimal is 0.33325195. A condition that writes all twelve digits holds today and would stop holding if only the reading changed. I therefore pass numeric literals through the same function. The long literal is exactly a float, so it lands on the same short decimal, while 0.1 is not exactly a float and stays as it is. Any equality between a reading and a numeric literal that holds now still holds, apart from the NaN cases.

NaN is a separate fault in the same comparisons. The present line computes -1 if less, 1 if greater and 0 otherwise, and NaN falls through to 0. A NaN field compared with 5 is thus reported as equal, and `<=` and `>=` hold too, while `!=` is false. An assert meant to catch a broken computation passes because of it. I answer NaN before the order is computed: `!=` holds and every other comparison is false, also when both sides are NaN. I do not set an error, because both sides are numbers, and a wait should be able to continue until the value recovers.

Cost deserves a thought, because a `wait until` condition is probably evaluated repeatedly while the game runs, and `Inspect` reports all of a component's fields to the probe. `Take` currently checks the name only after the `Value` is built. With a few formatting calls per float, that would mean converting many fields that nobody asked for. I check first whether the probe wants the name in the overrides that convert floats, and `Take` uses the same check, so the rule that the first field of a name wins stays in one place.

Some visible results change. The values read are joined into the messages that the simulator prints, and a float there will appear as 0.1 where it was 0.100000001. A script that spelled the noise inside a quoted vector, colour or number list has to use the short form. In rare cases an exact nine-digit fraction in such a text also gets shorter, for example 0.998046875 becomes 0.9980469. Strict comparisons change at the boundary as well: `0.1f` is no longer `> 0.1`.

What remains is the true precision of a float. A literal with seven or more digits can fall on a neighbouring decimal of the same float and still differ from the reading, as it does now. A position that has accumulated error over many frames is also not rounded to the intended number, and I think that is right, because the difference then exists in the game.

Tests should pin a position, a component field, a saved float and an event parameter at a value such as 0.1 or 2.99 with `==`, and 0.7 with `>=`. They should check that `Actuals` shows the short decimal, that a vector of 0.1, 0, 0 equals `"[0.1, 0, 0]"`, and that 2.5 and large integers read as before. A literal with the full digits of 0.333251953125 should still equal that float. For NaN, all six operators against a number are worth covering, plus NaN against itself.

@@ -4,7 +4,8 @@
  * nodes to flat vectors, children before parents, so the last node is the root. Evaluate walks
  * down from that root and fetches operands through Read, from the wallet, saves, preferences,
  * recorded events or scene objects. Values carry their kind: a missing one can still be compared,
- * while mismatched kinds set an error that makes the whole condition false.
+ * while mismatched kinds set an error that makes the whole condition false. Floats are read as the
+ * short decimal they stand for, so a field set to 0.1f equals the 0.1 of a condition.
  */
 #include "app/sim/Expression.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "money/CashManager.h"
 #include "platform/Inspector.h"
@@ -37,6 +40,40 @@
     return buffer;
 }
 
+// The shortest decimal that reads back as the same float, as a double. Plain widening keeps the
+// float's rounding error: 0.1f becomes 0.10000000149, which is not the 0.1 that a condition
+// writes. Different floats give different results, in the same order.
+double ShortestDecimal(float f) {
+    // A whole number is already exact, and NaN and the infinities have no digits to shorten.
+    if (!std::isfinite(f) || f == std::floor(f)) return static_cast<double>(f);
+    // A decimal of digits10 digits survives the way through a float, so fewer need no try;
+    // max_digits10 digits always tell two floats apart, so the last try succeeds.
+    using Limits = std::numeric_limits<float>;
+    char buffer[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buffer, nullptr) == f) return std::strtod(buffer, nullptr);
+    }
+    return static_cast<double>(f);
+}
+
+// For a double that may have been a float before: one that a float holds exactly is taken for a
+// widened float, any other is returned as it is.
+double UndoWidening(double d) {
+    // Casting a number beyond the range of float is undefined. Written with a negation so that
+    // NaN leaves here too.
+    if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return d;
+    const float f = static_cast<float>(d);
+    return static_cast<double>(f) == d ? ShortestDecimal(f) : d;
+}
+
+// The parts of a vector or a colour as text, such as "[1, 0, -2.5]".
+std::string Bracketed(std::initializer_list<float> parts) {
+    std::string joined;
+    for (float f : parts) joined += (joined.empty() ? "" : ", ") + Number(ShortestDecimal(f));
+    return "[" + joined + "]";
+}
+
 // A null pointer, meaning no such key, becomes a missing value. An array becomes text such as
 // "1,2,3"; an empty one is empty text, not missing.
 Value FromStore(const StoreValue* v) {
@@ -45,7 +82,7 @@
         case StoreType::Int:
             return Value::Of(static_cast<double>(std::get<int32_t>(*v)));
         case StoreType::Float:
-            return Value::Of(static_cast<double>(std::get<float>(*v)));
+            return Value::Of(ShortestDecimal(std::get<float>(*v)));
         case StoreType::Bool:
             return Value::Of(std::get<bool>(*v));
         case StoreType::String:
@@ -72,7 +109,12 @@
     void Int(std::string_view n, long long v) override {
         Take(n, Value::Of(static_cast<double>(v)));
     }
-    void Float(std::string_view n, double v) override { Take(n, Value::Of(v)); }
+    // The overrides that shorten floats ask Wants first: a component reports all its fields, and
+    // the search for the digits is wasted on the others.
+    void Float(std::string_view n, double v) override {
+        // Float fields arrive here widened to double.
+        if (Wants(n)) Take(n, Value::Of(UndoWidening(v)));
+    }
     void Bool(std::string_view n, bool v) override { Take(n, Value::Of(v)); }
     void Text(std::string_view n, std::string_view v) override {
         Take(n, Value::Of(std::string(v)));
@@ -80,11 +122,10 @@
     void Vec3(std::string_view n, const Vector3& v) override {
         // Vectors turn into text such as "[1, 0, -2.5]", so a condition has to write them with the
         // same spacing, in quotes.
-        Take(n, Value::Of("[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]"));
+        if (Wants(n)) Take(n, Value::Of(Bracketed({v.x, v.y, v.z})));
     }
     void Col(std::string_view n, const Color& c) override {
-        Take(n, Value::Of("[" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + ", " +
-                          Number(c.a) + "]"));
+        if (Wants(n)) Take(n, Value::Of(Bracketed({c.r, c.g, c.b, c.a})));
     }
     void Ref(std::string_view n, const GameObject* t) override {
         // A null reference is a missing value, so comparing it with null holds; a set one reads as
@@ -98,15 +139,19 @@
         Take(n, Value::Of(joined));
     }
     void Numbers(std::string_view n, const std::vector<double>& vs) override {
+        if (!Wants(n)) return;
         std::string joined;
-        for (size_t i = 0; i < vs.size(); ++i) joined += (i ? "," : "") + Number(vs[i]);
+        // The elements may be widened floats as well; integers pass through unchanged.
+        for (size_t i = 0; i < vs.size(); ++i)
+            joined += (i ? "," : "") + Number(UndoWidening(vs[i]));
         Take(n, Value::Of(joined));
     }
 
 private:
+    // The first field of that name wins; later ones are ignored.
+    bool Wants(std::string_view n) const { return !found && n == wanted_; }
     void Take(std::string_view n, Value v) {
-        // The first field of that name wins; later ones are ignored.
-        if (found || n != wanted_) return;
+        if (!Wants(n)) return;
         found = true;
         value = std::move(v);
     }
@@ -142,11 +187,11 @@
     else if (name == "layer")
         out = Value::Of(static_cast<double>(go.layer));
     else if (name == "x")
-        out = Value::Of(static_cast<double>(p.x));
+        out = Value::Of(ShortestDecimal(p.x));
     else if (name == "y")
-        out = Value::Of(static_cast<double>(p.y));
+        out = Value::Of(ShortestDecimal(p.y));
     else if (name == "z")
-        out = Value::Of(static_cast<double>(p.z));
+        out = Value::Of(ShortestDecimal(p.z));
     else
         return false;
     return true;
@@ -407,7 +452,9 @@
             // Comparing with null therefore asks whether a value is missing.
             o.literal = Value{};
         } else if (LooksNumeric(w, n)) {
-            o.literal = Value::Of(n);
+            // A literal that spells out all digits of a float, such as 0.333251953125, has to meet
+            // the shortened reading of that float. One like 0.1 is no exact float and stays.
+            o.literal = Value::Of(UndoWidening(n));
         } else if (w == "money") {
             o.kind = Operand::Kind::Money;
         } else if (w.rfind("event.", 0) == 0) {
@@ -498,6 +545,9 @@
     int order = 0;  // -1, 0, 1
     switch (a.kind) {
         case Value::Kind::Number:
+            // NaN is not less than, greater than or equal to any number, itself included. The
+            // order below has no value for that and would call it equal.
+            if (std::isnan(a.number) || std::isnan(b.number)) return c == Compare::NotEqual;
             order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
             break;
         case Value::Kind::Text:
@@ -676,7 +726,7 @@
         case AnalyticsValue::Type::Int:
             return Value::Of(static_cast<double>(v->intValue));
         case AnalyticsValue::Type::Float:
-            return Value::Of(static_cast<double>(v->floatValue));
+            return Value::Of(ShortestDecimal(v->floatValue));
         case AnalyticsValue::Type::Bool:
             return Value::Of(v->boolValue);
     }
